Copying an object to a place inside its own tree does not work. When `Instantiate` is given the original itself, or an object below it, as the parent, the copy becomes part of the tree that is still being walked, so the copying runs into its own output and never ends. Such a call should finish and give one copy of the tree as it stood before the call, with its internal references pointing into the copy. This matters because a live object may be copied as well as a template, and nothing warns against such a parent. Other copies should come out as they do today.

`CopyNode` does two jobs in one recursion: it reads the source tree, and it creates the copy while reading. The first thing it does for a node is call `ctx.CreateDormant` with the node's name and the given parent. Only after that does it go through the components and then through `st.children()`. This order is harmless as long as the source and the destination are separate trees. It fails once the destination lies inside the source.

Take an original named Bat with one child, Wing, and the call `Instantiate(bat, &bat->transform())`. `CreateDormant` makes the first copy as a child of Bat, so by the time the loop reads Bat's children they are Wing and that copy. Wing is copied correctly. Then the loop reaches the copy, which is alive, and calls `CopyNode` on it with its own transform as the parent.

That inner call has the same shape as the outer one. It creates a second copy under the first, reads the first copy's children, finds the second copy among them, and goes down again. Each level creates a new object and then finds it as a child still to be copied. Nothing in the code stops this, so the call ends only when the stack or the memory runs out. An original without any children fails in the same way, because the copy itself is the child that gets found.

The parent does not have to be the original. If the call is `Instantiate(bat, &wing->transform())`, the root copy is created under Wing. The walk then moves from Bat to Wing, reads Wing's children, and finds the root copy there. The failure only starts one level further down, so a check for the parent being equal to the original would miss this case.

The smallest fix would be to pass the root copy down the recursion and skip it when it turns up among the children. That would end the endless walk, but the reading would still be mixed with the creating, and its correctness would depend on recognising one special object. Creating a child under a live parent probably also notifies that parent's components, and their code could change the tree in the middle of the walk. I prefer to finish reading the source's structure before anything is created.

Refusing such a parent with an error is another option, but I see no good reason for it. The request has a clear meaning: copy the tree as it is now and put the result there. Instantiating under a parent is also an ordinary use, since game code already passes a parent transform when it fills pools and popup rows. A restriction on which parent is acceptable would be one more rule that callers have to know.

So the copying becomes three passes. `ListTree` walks the source and records, parent first, each living object with the index of its parent's entry and its living components of registered types. `MakeObjects` goes through that list and creates the objects and the blank components. `FillComponents` copies the component data at the end. Only the first pass looks at `children()`, and it finishes before the first `CreateDormant`, so a new object cannot get into the list.

With the same Bat and Wing, `ListTree` gives two entries: Bat at index 0, and Wing at index 1 with parent 0. `MakeObjects` creates the copy of Bat under the parent that was passed in, then the copy of Wing under `list[0].dst`. The loop ends after two objects, wherever the parent is. Bat then has two children, Wing and the clone, and the clone has its own Wing.

The creation order has to stay as it is, because scene queries probably list objects in that order. The present recursion creates an object, adds its components, and then handles its children one after another. `ListTree` appends an object's entry before it descends into the children, so the list has the same depth-first order, and `MakeObjects` adds an object's components before it goes on to the next entry. An ordinary copy therefore creates the same objects in the same sequence.

The list also makes the second registry lookup unnecessary. Today the type is found once to call `make`, and `CopyTreeDormant` finds it again to call `copy`, with a comment explaining why the result needs no null check. Each `ComponentCopy` now holds the type that the first pass found, so that reasoning is no longer needed. A component of an unregistered type is still skipped with the same error text, except that the message now comes before any object is created.

References need the data pass to stay separate. A component on Wing may refer to Bat, and one on Bat may refer to Wing, so `Remap` must hold every pair before the first `copy` runs. `MakeObjects` fills the map for objects and components alike, and `FillComponents` runs after it. When the clone sits under the original, a reference from Wing to Bat in the source therefore becomes a reference from the cloned Wing to the clone, and not to the original above it.

Two consequences of the newly working case deserve a comment in the code. Without a given pose the copy keeps the original's local pose, and under the original that pose is measured from the original. An unrotated and unscaled root at (2, 0) therefore puts its copy at (4, 0). Also, the clone belongs to the original's tree once the call returns, so a second identical call copies the first clone too. Both follow from what the call asks for, so I describe them and do not work around them.

`CopyTreeDormant` keeps its signature, because the loader also calls it, with a parent and an in-world flag of its own. It still returns the root copy in its dormant state, now taken from the first entry of the list. That entry always exists, since `ListTree` appends the object it is given without any condition. `InstantiatePosed` still names, places and activates the root exactly as before.

A test should instantiate an object with one child under itself, and check that the call returns, that the original then has two children, and that the clone has exactly one. A second case should pass the child as the parent, because that reaches the copy one level down. A third should give a component in the child a reference to the root and check that the cloned reference points to the clone. It is also worth checking an ordinary copy of a tree with several levels for its child order.

@@ -2,13 +2,17 @@
  * Finds JSON templates by file name, loads each when it is first asked for and keeps the result,
  * and copies object trees into the world. Index walks the templates folder on the first lookup,
  * while Get remembers loaded, failed and currently loading names so that it neither repeats work
- * nor recurses without end. Copying takes two passes: the objects and blank components come first,
- * along with a map from each source to its copy, and the component data follows once that map is
- * complete. Instantiate then places the copy and wakes it.
+ * nor recurses without end. Copying takes three passes: the source tree is listed before anything
+ * is made, so that a copy may be placed inside the tree it is made from; the objects and blank
+ * components come next, along with a map from each source to its copy; and the component data
+ * follows once that map is complete. Instantiate then places the copy and wakes it.
  */
 #include "engine/templates.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "engine/context.h"
 #include "engine/loader.h"
@@ -101,10 +105,46 @@
 
 namespace detail {
 namespace {
-// First pass: builds the objects parent first and records every source and copy in map. Component
-// fields are not copied yet, since they may refer to objects further on in the tree.
-GameObject* CopyNode(Context& ctx, const GameObject* src, Transform* parent, bool inWorld, Remap& map,
-                     std::vector<std::pair<Component*, const Component*>>& comps) {
+// A component to copy, its registered type and, once the second pass has made it, its copy.
+struct ComponentCopy {
+  const Component* src = nullptr;
+  const ComponentType* type = nullptr;
+  Component* dst = nullptr;
+};
+
+// An object to copy, its components and, once the second pass has made it, its copy.
+struct ObjectCopy {
+  const GameObject* src = nullptr;
+  std::size_t parent = 0;  // index of the parent's entry; not used for the root, which is entry 0
+  std::vector<ComponentCopy> components;
+  GameObject* dst = nullptr;
+};
+
+// First pass: lists the source tree, parent first, and makes nothing. The copy may be about to
+// join this very tree, and a walk that went on while it grew would come upon the copy and copy
+// that too, without end.
+void ListTree(const GameObject* src, std::size_t parent, std::vector<ObjectCopy>& list) {
+  ObjectCopy entry;
+  entry.src = src;
+  entry.parent = parent;
+  for (const auto& c : src->components()) {
+    if (!c || !c->IsAlive()) continue;
+    const ComponentType* type = ComponentRegistry::Instance().Find(*c);
+    if (!type) {
+      Log::Error("Instantiate skipped a component of an unregistered type on '" + src->name() + "'");
+      continue;
+    }
+    entry.components.push_back({c.get(), type, nullptr});
+  }
+  const std::size_t index = list.size();
+  list.push_back(std::move(entry));
+  // A dead child is left out together with everything below it.
+  for (Transform* ch : src->transform().children())
+    if (ch->gameObject().IsAlive()) ListTree(&ch->gameObject(), index, list);
+}
+
+// Makes the copy of one object, without its components and children.
+GameObject* MakeObject(Context& ctx, const GameObject* src, Transform* parent, bool inWorld) {
   GameObject* o = ctx.CreateDormant(src->name(), parent, inWorld);
   o->SetTag(src->tag());
   o->SetLayer(src->layer());
@@ -116,34 +156,44 @@
   t.SetLocalRotation(st.localRotation());
   t.SetLocalScale(st.localScale());
   t.SetLocalMirrored(st.localMirrored());
-  map.map[src] = o;
-  for (const auto& c : src->components()) {
-    if (!c || !c->IsAlive()) continue;
-    const ComponentType* type = ComponentRegistry::Instance().Find(*c);
-    if (!type) {
-      Log::Error("Instantiate skipped a component of an unregistered type on '" + src->name() + "'");
-      continue;
+  return o;
+}
+
+// Second pass: makes the listed objects and their blank components, and records every source and
+// copy in map. Component fields are not copied yet, since they may refer to objects further on in
+// the list.
+void MakeObjects(Context& ctx, std::vector<ObjectCopy>& list, Transform* parent, bool inWorld, Remap& map) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    ObjectCopy& entry = list[i];
+    // A parent is listed before its children, so its copy exists by now.
+    Transform* under = i == 0 ? parent : &list[entry.parent].dst->transform();
+    entry.dst = MakeObject(ctx, entry.src, under, inWorld);
+    map.map[entry.src] = entry.dst;
+    for (ComponentCopy& c : entry.components) {
+      c.dst = entry.dst->AddComponent(c.type->make());
+      c.dst->SetEnabled(c.src->enabled());
+      map.map[c.src] = c.dst;
     }
-    Component* nc = o->AddComponent(type->make());
-    nc->SetEnabled(c->enabled());
-    map.map[c.get()] = nc;
-    comps.emplace_back(nc, c.get());
-  }
-  // A dead child is left out together with everything below it.
-  for (Transform* ch : st.children())
-    if (ch->gameObject().IsAlive()) CopyNode(ctx, &ch->gameObject(), &t, inWorld, map, comps);
-  return o;
+  }
+}
+
+// Third pass: copies the component fields, turning references into the source tree to the copy.
+void FillComponents(const std::vector<ObjectCopy>& list, const Remap& map) {
+  for (const ObjectCopy& entry : list)
+    for (const ComponentCopy& c : entry.components) c.type->copy(*c.dst, *c.src, map);
 }
 }  // namespace
 
-// The returned tree is still dormant; the caller has to activate it.
+// The returned tree is still dormant; the caller has to activate it. The parent may be src or an
+// object below it: what is copied is the tree as it stood before the copy joined it.
 GameObject* CopyTreeDormant(Context& ctx, const GameObject* src, Transform* parent, bool inWorld) {
+  std::vector<ObjectCopy> list;
+  ListTree(src, 0, list);
   Remap map;
-  std::vector<std::pair<Component*, const Component*>> comps;
-  GameObject* root = CopyNode(ctx, src, parent, inWorld, map, comps);
-  // The lookup needs no null check: CopyNode lists a component only after finding its type.
-  for (auto& [dst, s] : comps) ComponentRegistry::Instance().Find(*s)->copy(*dst, *s, map);
-  return root;
+  MakeObjects(ctx, list, parent, inWorld, map);
+  FillComponents(list, map);
+  // ListTree always lists src itself, and lists it first.
+  return list.front().dst;
 }
 }  // namespace detail
 
@@ -159,13 +209,16 @@
   GameObject* root = detail::CopyTreeDormant(ctx, original, parent, true);
   root->SetName(original->name() + "(Clone)");
   // The pose is in world space even under a parent. Without one, the copy keeps the original's
-  // local pose.
+  // local pose. Under the original itself that pose counts from the original: an unrotated,
+  // unscaled root at (2, 0) puts its copy at (4, 0).
   if (position) root->transform().SetPositionAndRotation(*position, rotation);
   ctx.Activate(root);
   return root;
 }
 }  // namespace
 
+// In both forms the parent may be the original or an object below it. The copy then belongs to the
+// original's tree, so copying the original once more copies the earlier copy along with it.
 GameObject* Instantiate(const GameObject* original, Transform* parent) {
   return InstantiatePosed(original, parent, nullptr, 0);
 }
